When DecodeCommand refuses a line because of one of its members, the reason is always "the command has a member of the wrong kind". It names neither the member nor the fault, so a quoted number in refreshMinutes reads exactly like a null url or an interval of 10081. Whoever sends the command has to guess. Please let the reason go on after that sentence to name the first member refused, what it must hold and what it holds instead, without repeating refused strings. Which commands are accepted must not change.

DecodeCommand reads nine known members through ReadFlag, ReadText and ReadMinutes, chained with ||. Each helper returns a bare bool, and the first false ends the chain. The caller then passes Refuse one fixed sentence, "the command has a member of the wrong kind". By then the knowledge of which member failed, and why, is already gone, because a bool cannot carry it.

That matters because the declaration of DecodeCommand promises that the problem says why the line was refused. The instance channel passes a problem string when it decodes a line, so the text probably ends up in a log or in front of a user. The interface also expects older panels to receive commands from newer programs. A mismatch between two versions is therefore a realistic way to get a refusal, and the present sentence gives little help in finding it.

ReadMinutes loses the most. It refuses a value that is no Decimal, a negative one, one with a nonzero scale and one above kMaxRefreshMinutes, and all four come out as a wrong kind. A sender of 10081 has sent a number, which is the right kind, so the sentence points away from the actual fault, which is the limit of 10080.

Take the line {"refresh":true,"refreshMinutes":"30"}. At present ReadFlag accepts refresh, ReadMinutes finds a string, and the reason is only the fixed sentence. With the change the same line is still refused, but the fixed sentence is followed by a colon and then: "refreshMinutes" must be a whole number from 0 to 10080, not a string. The quotes around the number are the mistake, and the reason now leads straight to them.

The second example is {"refreshMinutes":10081}. MagnitudeLow is 10081, which is greater than 10080, so the value is refused both before and after. The new ending is: "refreshMinutes" must be a whole number from 0 to 10080, not 10081. For -5 the ending says not -5. Quoting the number is safe, because a Decimal has a 96-bit magnitude, so its text at scale 0 is at most 29 digits and a sign.

A fraction needs separate treatment. ReadMinutes refuses any nonzero scale, and a Decimal keeps trailing zeros in its scale, so 30.0 is refused today. ToText drops those zeros, so quoting the value would claim that the member must be a whole number, not 30, which is nonsense. I therefore test the scale first and describe such a value as a number with decimal places. A value like -5.5 also takes that branch, which is fine, since it would be refused either way.

The way to carry the detail is an extra QString& parameter on the three Read helpers, filled only when they return false. The small function Mismatch composes the text and returns false, so a helper can still refuse with a single return. This is the same idea that Refuse already applies to DecodeCommand. The chain keeps its shape and its order, and out is still assigned only after the checks have passed.

An alternative is to keep the bool helpers and work out the culprit afterwards, by walking the members a second time once the chain has failed. That would repeat every kind check and the minutes limits in a second place, and the two could drift apart. Calling Refuse from inside the helpers would also work, but they would then have to deal with the optional problem pointer and the PanelCommand result, neither of which is their business.

I do not want to quote a refused string. It can be nearly as long as the line itself, and a value put under the wrong key may be a location that does not belong in a log. KindInWords therefore gives only the JSON kind: null, a string, a boolean, a number, an array or an object. It does not handle Empty, because each helper returns true for an Empty value before it can reach a mismatch. An explicit null is not Empty, so {"url":null} is still refused and now ends with: "url" must be a string, not null.

When several members are wrong, only the first is named. The order is that of the chain, not that of the line: flags, then texts, then the minutes. Collecting every fault would mean giving up the short circuit and merging several reasons into one text. One named member is enough to act on, and once it is corrected, the next attempt names the next one.

The old sentence stays as the beginning of the new reason. It is a little loose for a number out of range, but the detail after the colon corrects that impression, and code that only looks for the sentence within the reason keeps working. A comparison against the whole old text would fail, so I still have to check whether the existing tests make one. The reasons for an over-long line and for a root that is no object are not part of this.

The accepted set must stay exactly as it is. In ReadMinutes the single condition is split in two, but together the parts still test the scale, the sign, the high magnitude and the low magnitude against the same limits. Thus 0 and 10080 pass, while 10081 does not. The successful path does build the wording of the range before it is needed. That is one short string for a command that carries refreshMinutes, and it keeps the three refusals worded alike.

Tests should pin the complete reason for one wrong flag, one wrong text and the minutes cases: a string, -5, 10081 and 30.0. The last one guards the misleading "not 30". One line with two faults, such as a numeric url placed before a string in refresh, should name refresh, which fixes the reading order. A refused string should not appear in the reason. Decoding a bad line without a problem pointer should still just return nothing, since Refuse checks the pointer.

@@ -4,7 +4,8 @@
  * reads each known member back through the Read helpers, which leave a field at its default when
  * its member is absent, so an encoded command decodes to an equal one. Decoding refuses an
  * over-long line, a root that is no JSON object and any member of the wrong kind, and it reports
- * the reason through Refuse.
+ * the reason through Refuse. For a member, that reason names the first one refused, what it must
+ * hold and what it holds instead.
  */
 #include "panel/instance/panel_command.h"
 
@@ -33,6 +34,25 @@
   return text.toStdU16String();
 }
 
+// The JSON kind of a refused value, in the words of a reason. A string is not quoted: it may be
+// long, or hold a location that belongs in no log. Empty stands for an absent member, which is
+// never refused, so it has no words here.
+QString KindInWords(const JsonValue& value) {
+  if (value.IsNull()) return QStringLiteral("null");
+  if (value.IsString()) return QStringLiteral("a string");
+  if (value.IsBoolean()) return QStringLiteral("a boolean");
+  if (value.IsDecimal()) return QStringLiteral("a number");
+  if (value.IsCollection()) return QStringLiteral("an array");
+  return QStringLiteral("an object");
+}
+
+// Says in `why` what the member `key` must hold and what was found there. Always false, so that a
+// Read helper refuses with a single return.
+bool Mismatch(const char16_t* key, const QString& wanted, const QString& found, QString& why) {
+  why = QStringLiteral("\"%1\" must be %2, not %3").arg(QString::fromUtf16(key), wanted, found);
+  return false;
+}
+
 // A false flag writes no member, and DecodeCommand reads a missing one as false, so nothing is
 // lost.
 void AddFlag(Dictionary& members, const char16_t* key, bool set) {
@@ -43,34 +63,46 @@
   if (text) members.Add(key, JsonValue(Utf16(*text)));
 }
 
-// Reads one member into `out`; false when it is there but of another kind.
-bool ReadFlag(const Dictionary& members, const char16_t* key, bool& out) {
+// Reads one member into `out`; false when it is there but of another kind, and `why` then says
+// what is wrong with it.
+bool ReadFlag(const Dictionary& members, const char16_t* key, bool& out, QString& why) {
   const JsonValue& value = members.Item(key);
   if (value.IsEmpty()) return true;
-  if (!value.IsBoolean()) return false;
+  if (!value.IsBoolean()) {
+    return Mismatch(key, QStringLiteral("a boolean"), KindInWords(value), why);
+  }
   out = value.AsBoolean();
   return true;
 }
 
-bool ReadText(const Dictionary& members, const char16_t* key, std::optional<QString>& out) {
+bool ReadText(const Dictionary& members, const char16_t* key, std::optional<QString>& out,
+              QString& why) {
   const JsonValue& value = members.Item(key);
   if (value.IsEmpty()) return true;
-  if (!value.IsString()) return false;
+  if (!value.IsString()) {
+    return Mismatch(key, QStringLiteral("a string"), KindInWords(value), why);
+  }
   out = QString::fromStdU16String(value.AsString());
   return true;
 }
 
 // Only a non-negative decimal with scale 0, nothing in its high magnitude and a low magnitude of
 // at most kMaxRefreshMinutes (10080) is taken. So 30 passes, while -5, 10081 and any number with a
-// nonzero scale are refused.
-bool ReadMinutes(const Dictionary& members, std::optional<int>& out) {
+// nonzero scale are refused. `why` then tells these cases apart.
+bool ReadMinutes(const Dictionary& members, std::optional<int>& out, QString& why) {
   const JsonValue& value = members.Item(kRefreshMinutesKey);
   if (value.IsEmpty()) return true;
-  if (!value.IsDecimal()) return false;
+  const QString wanted = QStringLiteral("a whole number from 0 to %1").arg(kMaxRefreshMinutes);
+  if (!value.IsDecimal()) return Mismatch(kRefreshMinutesKey, wanted, KindInWords(value), why);
   const Decimal& number = value.AsDecimal();
-  if (number.IsNegative() || number.Scale() != 0 || number.MagnitudeHigh() != 0 ||
+  // Not quoted: ToText drops trailing zeros, so a refused 30.0 would be reported as 30.
+  if (number.Scale() != 0) {
+    return Mismatch(kRefreshMinutesKey, wanted, QStringLiteral("a number with decimal places"),
+                    why);
+  }
+  if (number.IsNegative() || number.MagnitudeHigh() != 0 ||
       number.MagnitudeLow() > static_cast<uint64_t>(kMaxRefreshMinutes)) {
-    return false;
+    return Mismatch(kRefreshMinutesKey, wanted, QString::fromStdU16String(number.ToText()), why);
   }
   out = static_cast<int>(number.MagnitudeLow());
   return true;
@@ -119,18 +151,19 @@
   const Dictionary* members = root.DictionaryOrNull();
   if (members == nullptr) return Refuse(problem, QStringLiteral("the command is no JSON object"));
   PanelCommand command;
-  // The reads stop at the first member of the wrong kind, and the partly filled command is then
-  // dropped.
-  if (!ReadFlag(*members, kStatusKey, command.status) ||
-      !ReadFlag(*members, kQuitKey, command.quit) ||
-      !ReadFlag(*members, kRefreshKey, command.refresh) ||
-      !ReadFlag(*members, kResetPositionKey, command.reset_position) ||
-      !ReadText(*members, kUrlKey, command.url) ||
-      !ReadText(*members, kLocationKey, command.location) ||
-      !ReadText(*members, kSourceKey, command.source) ||
-      !ReadText(*members, kUnitsKey, command.units) ||
-      !ReadMinutes(*members, command.refresh_minutes)) {
-    return Refuse(problem, QStringLiteral("the command has a member of the wrong kind"));
+  // The reads stop at the first member refused, in the order below and not that of the line, so
+  // `why` is about that member alone. The partly filled command is then dropped.
+  QString why;
+  if (!ReadFlag(*members, kStatusKey, command.status, why) ||
+      !ReadFlag(*members, kQuitKey, command.quit, why) ||
+      !ReadFlag(*members, kRefreshKey, command.refresh, why) ||
+      !ReadFlag(*members, kResetPositionKey, command.reset_position, why) ||
+      !ReadText(*members, kUrlKey, command.url, why) ||
+      !ReadText(*members, kLocationKey, command.location, why) ||
+      !ReadText(*members, kSourceKey, command.source, why) ||
+      !ReadText(*members, kUnitsKey, command.units, why) ||
+      !ReadMinutes(*members, command.refresh_minutes, why)) {
+    return Refuse(problem, QStringLiteral("the command has a member of the wrong kind: ") + why);
   }
   return command;
 }
